Numbers with decimals in message templates should always show the decimal sign of the locale passed in. Today the sign can come from the process's C locale instead, so English text can read "1,50". Output under the default C locale must stay as it is.

The number is written with std::snprintf and "%.*f", and that function takes its decimal sign from the LC_NUMERIC category of the C library. The present code assumes that the sign is always ".", because it only replaces "." and only when the requested locale uses something else. The assumption holds until something in the process calls setlocale. Qt's application object does so on Unix by default, so the user's environment probably decides what snprintf writes there.

Take the value 1.5 with precision 2 and an English QLocale, while LC_NUMERIC is German. snprintf writes "1,50", decimalPoint is ".", the replacement is skipped, and the result is "1,50". If I look for the sign that snprintf really used, the result is "1.50". With LC_NUMERIC at "C" and a German QLocale, the buffer holds "1.50", and both the present and the new lines give "1,50".

std::localeconv reports the sign in use, so I can find it in the buffer and put locale.decimalPoint() in its place. Switching LC_NUMERIC to "C" around the call would also work, but setlocale affects the whole process and could disturb other threads. Replacing "," as well as "." would be a guess that misses other signs. Keeping snprintf also leaves the digits and the rounding alone.

The C library's sign may be longer than one byte, so I search for it in the byte buffer and convert only the parts before and after it from Latin-1. With precision 0, and for "inf" or "nan", the buffer contains no sign and is returned as it is. A test should set LC_NUMERIC to a locale with a comma, expect "1.50" for an English QLocale and "1,50" for a German one, and restore the old setting afterwards. It has to skip itself where that system locale is not installed.

@@ -7,6 +7,7 @@
 #include "TemplateFormat.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <string>
 
@@ -32,10 +33,17 @@
     // negative result, which means failure, is raised to 0 so that the size stays valid.
     std::string buffer(static_cast<size_t>(std::max(length, 0)) + 1, '\0');
     std::snprintf(buffer.data(), buffer.size(), "%.*f", precision, value);
-    QString text = QString::fromLatin1(buffer.c_str());
-    const QString decimalPoint = locale.decimalPoint();
-    if (decimalPoint != QLatin1String("."))
-        text.replace(QLatin1Char('.'), decimalPoint);
+    // snprintf writes the decimal sign of the C library's LC_NUMERIC, which is not always ".": once
+    // setlocale has chosen a German locale, for example, it is ",".
+    const std::string writtenPoint = std::localeconv()->decimal_point;
+    const size_t pointAt = buffer.find(writtenPoint);
+    // Without decimals, and for "inf" and "nan", there is no sign to exchange.
+    if (pointAt == std::string::npos)
+        return QString::fromLatin1(buffer.c_str());
+    // The written sign can take several bytes, so only the ASCII parts around it are converted.
+    QString text = QString::fromLatin1(buffer.data(), static_cast<qsizetype>(pointAt));
+    text.append(locale.decimalPoint());
+    text.append(QString::fromLatin1(buffer.c_str() + pointAt + writtenPoint.size()));
     return text;
 }
 
